The fetch tests can only pretend a result of one VARCHAR column, so they cannot show what happens when a row has several columns. A mistake in finding a later column's value, in binding by row, or in telling one column's NULL from its neighbour's value would go unnoticed.

Let the fixture also pretend results with several text and integer columns, NULLs included. Cover binding two columns by row, a fetch that leaves the earlier columns unbound, and SQLGetData on the columns after a bound one. Tests over a single text column should keep working as written.

The fixture pretends an open cursor by writing the statement's fields and its row buffer directly. In `open_cursor` that result has one fixed shape: it creates record 1 of the implementation row descriptor, gives it `SQL_VARCHAR`, and sets the count to 1. Each row is then written with a column count of 1 and a single offset. No argument of the function can ask for a second column.

That leaves out much of what a fetch has to do. With one column, the value always starts at byte 8 of the row, so a driver that took the wrong offset, or assumed a fixed position, could still deliver the right text. A NULL in one column cannot be seen next to a value in another. Binding by row is hard to test convincingly too, because its purpose is to keep several columns of one row together in a struct.

The row layout is documented in the driver's reply header: a column count, one offset per column from the start of the row, then the values at 4-byte aligned addresses. Character values carry a length before their bytes, an INTEGER is a plain int32, and an offset of -1 means NULL. So the fixture can write wider rows from a known description, and I do not have to guess the format.

I add a second entry point, `open_result`, which takes the column types and one list of values per row. `open_cursor` becomes a thin wrapper that turns each text into a one-element row and passes `SQL_VARCHAR` as the only type. The alternative is to give `open_cursor` itself a list of rows, but then every single-column call would need an extra level of braces for no benefit. An overload under the same name would also invite ambiguity between nested brace lists, so a separate name is clearer.

Values stay `const char *` for integers as well, and the fixture converts them with `strtol`. A variant type per cell would be more general, but these tests need just two types, and a null pointer already stands for NULL. A row such as `{"b", nullptr, "second"}` reads easily. The cost is that a mistyped number would be converted silently, which I accept for literals that sit beside their expected results.

The row writing moves into `write_row`, which keeps a running position. It starts after the count and the offsets, at 4 + 4 * count, and moves past each value that is present, rounding a text up to a multiple of four. A NULL gets the offset -1 and takes no room. The rounding matters because an integer that follows a short text has to begin at an aligned address, as the layout promises.

For the single-column row "abc", the present lines write count 1, offset 8, length 3 at byte 8 and the text in bytes 12 to 14. The new lines write the same values in the same places: the position starts at 4 + 4 * 1 = 8, and the length and text follow from there. The existing tests therefore meet the same row contents, only with more zero bytes after them.

For the two-column row `{"a", "10"}` the present function has no way to express the input. The new one writes count 2 and the offsets 12 and 20. The length 1 goes to byte 12, the letter to byte 16, and the integer 10 to byte 20 after three bytes of padding. For `{nullptr, "-20"}` the offsets are -1 and 12, so the same column starts at a different place in the next row. A reader that reused the first row's offset would fail here.

Thirty-two bytes per row are tight for three columns: the count and offsets take 16, and two short texts with an integer between them can take 20 more. I raise `kRowSize` to 64 and name the number of rows `kBufferRows`, set to 32. The buffer stays at 2048 bytes, as 64 rows of 32 bytes were before, so neither the `calloc` and `free` pairing nor the total size changes. The comment that gives 20 bytes for the text has to become 52.

The present comment says the value list must not exceed the rows that fit, but nothing enforces it. Since callers can now also make a row too wide, I check both: `open_result` asserts the number of rows, and `write_row` asserts that each value ends within the row. `write_row` also asserts that the row has as many values as there are types. A badly written test then fails with a clear message before it writes past the buffer.

The first new test binds a text and an integer by row, with `bind_type` set to the size of a struct and a rowset of two over three rows. Row 0 must give "a" and 10. Row 1 must give `SQL_NULL_DATA` in the text's length and -20 in the number, which shows that a NULL stays in its own column. The last rowset has one row, where the NULL is in the integer, and the fetch after it returns `SQL_NO_DATA`.

The second test binds only column 3 of three. In the first row the value sits behind an integer and the text "skip", at offset 28; in the second the integer is NULL, so it sits at 24. Both fetches must succeed and deliver "x" and "y". That pins the offset lookup without any help from the columns before it.

The third test binds column 1 and reads columns 2 and 3 with `SQLGetData`, as an application does when it binds the key and reads the rest on demand. It expects 42 and "first", then after the next fetch a NULL integer and "second". Column 4 must be refused with 07009, because the descriptor now holds three columns. I do not test reading a column that lies before the bound one, since ODBC lets a driver refuse that and the right expectation still has to be checked.

All of these expectations rest on ODBC's rules and the documented row layout, and the driver probably follows both, since its descriptor record has fields for the bind type and for separate lengths. I leave the length reported for a non-NULL integer and the buffer contents after a NULL unchecked. They are weaker ground than the values and the NULL indicators, and the tests do not need them to prove that the columns are kept apart.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Bytes per row in the buffer. The header and length take 12 of them in open_cursor's layout,
-// leaving 20 for the text.
-constexpr int32_t kRowSize = 32;
+// Bytes per row in the buffer. The column count takes 4 of them, each column's offset 4 and a
+// text's length 4, so a single text column has 52 left for the text.
+constexpr int32_t kRowSize = 64;
+// Rows that fit in the buffer.
+constexpr int32_t kBufferRows = 32;
 
 // Runs the fetch functions without a server by writing the statement's fields directly.
 // open_cursor fills the row buffer and marks the cursor open and its result complete. The tests
@@ -52,36 +54,36 @@
     // buffer and whose end the server has reported (a null text is NULL).
     void open_cursor(const std::vector<const char *> &values)
     {
+        std::vector<std::vector<const char *>> rows;
+        for (const char *value : values)
+            rows.push_back({value});
+        open_result({SQL_VARCHAR}, rows);
+    }
+
+    // The same over columns of the given types, SQL_VARCHAR or SQL_INTEGER, with one list of
+    // values per row. An integer is given as its decimal text.
+    void open_result(const std::vector<SQLSMALLINT> &types, const std::vector<std::vector<const char *>> &values)
+    {
+        ASSERT_LE(values.size(), static_cast<size_t>(kBufferRows));
         // The implementation row descriptor is what a described result would leave behind: one
-        // column, so binding or reading column 2 is out of range.
-        DescItem *ird = get_or_add_desc_item(stmt()->ird, 1);
-        ird->concise_type = ird->type = SQL_VARCHAR;
-        ird->column_size = 16;
-        stmt()->ird->count = 1;
+        // record per type, so binding or reading a column past the last is out of range.
+        for (size_t c = 0; c < types.size(); ++c) {
+            DescItem *ird = get_or_add_desc_item(stmt()->ird, static_cast<int>(c) + 1);
+            ird->concise_type = ird->type = types[c];
+            ird->column_size = types[c] == SQL_INTEGER ? 10 : 16;
+        }
+        stmt()->ird->count = static_cast<int16_t>(types.size());
         stmt()->row_size = kRowSize;
-        // The buffer is replaced when it is smaller than 64 rows (2048 bytes) and reused
+        // The buffer is replaced when it is smaller than kBufferRows rows (2048 bytes) and reused
         // otherwise, so a test can open a cursor again. It belongs to the statement and comes from
-        // calloc, matching the free here. The value list must not exceed the rows that fit.
-        if (stmt()->row_buffer_size < 64 * kRowSize) {
+        // calloc, matching the free here.
+        if (stmt()->row_buffer_size < kBufferRows * kRowSize) {
             free(stmt()->rowBuffer);
-            stmt()->rowBuffer = static_cast<char *>(calloc(64, kRowSize));
-            stmt()->row_buffer_size = 64 * kRowSize;
+            stmt()->rowBuffer = static_cast<char *>(calloc(kBufferRows, kRowSize));
+            stmt()->row_buffer_size = kBufferRows * kRowSize;
         }
-        for (size_t i = 0; i < values.size(); ++i) {
-            char *row = stmt()->rowBuffer + i * kRowSize;
-            memset(row, 0, kRowSize);
-            // A row holds a column count, one offset per column from the start of the row, then
-            // the length and the bytes. "abc" gives 1, 8, 3 and the text in bytes 12 to 14. An
-            // offset of -1 marks NULL and nothing follows it.
-            int32_t count = 1, offset = values[i] ? 8 : -1;
-            memcpy(row, &count, 4);
-            memcpy(row + 4, &offset, 4);
-            if (values[i]) {
-                int32_t n = static_cast<int32_t>(strlen(values[i]));
-                memcpy(row + 8, &n, 4);
-                memcpy(row + 12, values[i], static_cast<size_t>(n));
-            }
-        }
+        for (size_t i = 0; i < values.size(); ++i)
+            write_row(stmt()->rowBuffer + i * kRowSize, types, values[i]);
         // All rows count as one batch that has already arrived, with reading to start at the
         // first. SQL_NO_DATA as batch status makes a fetch past the last row end the result
         // instead of asking for more.
@@ -92,6 +94,31 @@
         stmt()->state = STMT_CURSOR_OPEN;
         stmt()->stmt_class = STMT_CLASS_CURSOR;
         stmt()->executed = 1;
+    }
+    // A row holds a column count, one offset per column from the start of the row, then the
+    // values at multiples of 4: a text as its length and bytes, an integer as its 4 bytes. A
+    // single "abc" gives 1, 8, 3 and the text in bytes 12 to 14. An offset of -1 marks NULL,
+    // which takes no room among the values.
+    static void write_row(char *row, const std::vector<SQLSMALLINT> &types, const std::vector<const char *> &values)
+    {
+        ASSERT_EQ(values.size(), types.size());
+        memset(row, 0, kRowSize);
+        int32_t count = static_cast<int32_t>(types.size());
+        int32_t at = 4 + 4 * count;
+        memcpy(row, &count, 4);
+        for (size_t c = 0; c < types.size(); ++c) {
+            int32_t offset = values[c] ? at : -1;
+            memcpy(row + 4 + 4 * c, &offset, 4);
+            if (!values[c])
+                continue;
+            bool is_text = types[c] != SQL_INTEGER;
+            int32_t text_size = is_text ? static_cast<int32_t>(strlen(values[c])) : 0;
+            int32_t n = is_text ? text_size : static_cast<int32_t>(strtol(values[c], nullptr, 10));
+            ASSERT_LE(at + 4 + text_size, kRowSize);
+            memcpy(row + at, &n, 4);
+            memcpy(row + at + 4, values[c], static_cast<size_t>(text_size));
+            at += 4 + (text_size + 3) / 4 * 4;
+        }
     }
     std::string state() { return read_diag(SQL_HANDLE_STMT, stmt_, 1).state; }
     std::string message() { return read_diag(SQL_HANDLE_STMT, stmt_, 1).message; }
@@ -160,6 +187,37 @@
     EXPECT_EQ(processed, 0u);
 }
 
+TEST_F(Fetch, RowWiseBindingOfTwoColumns)
+{
+    open_result({SQL_VARCHAR, SQL_INTEGER}, {{"a", "10"}, {nullptr, "-20"}, {"c", nullptr}});
+    struct Row {
+        char key[4];
+        SQLLEN key_len;
+        SQLINTEGER number;
+        SQLLEN number_len;
+    };
+    Row rows[2] = {};
+    // The bind type is the distance from one row's value to the next, and from length to length.
+    stmt()->ard->array_size = 2;
+    stmt()->ard->bind_type = static_cast<uint32_t>(sizeof(Row));
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, rows[0].key, sizeof rows[0].key, &rows[0].key_len), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_LONG, &rows[0].number, sizeof rows[0].number, &rows[0].number_len),
+              SQL_SUCCESS);
+
+    EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    EXPECT_STREQ(rows[0].key, "a");
+    EXPECT_EQ(rows[0].key_len, 1);
+    EXPECT_EQ(rows[0].number, 10);
+    // A NULL belongs to its own column: the number beside it still arrives.
+    EXPECT_EQ(rows[1].key_len, SQL_NULL_DATA);
+    EXPECT_EQ(rows[1].number, -20);
+
+    EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    EXPECT_STREQ(rows[0].key, "c");
+    EXPECT_EQ(rows[0].number_len, SQL_NULL_DATA);
+    EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+}
+
 TEST_F(Fetch, RowStatusOfWarningsAndFailedBatches)
 {
     open_cursor({"long value", "x"});
@@ -185,6 +243,20 @@
     // Every later fetch of that cursor gives error rows without a request.
     EXPECT_EQ(SQLFetch(stmt_), SQL_ERROR);
     EXPECT_EQ(status[0], SQL_ROW_ERROR);
+}
+
+TEST_F(Fetch, UnboundColumnsAreSkipped)
+{
+    // The NULL takes no room, so column 3 starts at byte 28 of the first row and 24 of the second.
+    open_result({SQL_INTEGER, SQL_VARCHAR, SQL_VARCHAR}, {{"1", "skip", "x"}, {nullptr, "skip", "y"}});
+    char text[8];
+    SQLLEN len = 0;
+    ASSERT_EQ(SQLBindCol(stmt_, 3, SQL_C_CHAR, text, sizeof text, &len), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(len, 1);
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    EXPECT_STREQ(text, "y");
 }
 
 TEST_F(Fetch, MaxRows)
@@ -289,6 +361,30 @@
     EXPECT_EQ(stmt()->ard->records->data_ptr, bound);
 }
 
+TEST_F(Fetch, GetDataReadsTheColumnsAfterTheBoundOne)
+{
+    open_result({SQL_VARCHAR, SQL_INTEGER, SQL_VARCHAR}, {{"a", "42", "first"}, {"b", nullptr, "second"}});
+    char key[4], text[8];
+    SQLINTEGER number = 0;
+    SQLLEN key_len = 0, len = 0;
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, key, sizeof key, &key_len), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    EXPECT_STREQ(key, "a");
+    EXPECT_EQ(SQLGetData(stmt_, 2, SQL_C_LONG, &number, sizeof number, &len), SQL_SUCCESS);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(SQLGetData(stmt_, 3, SQL_C_CHAR, text, sizeof text, &len), SQL_SUCCESS);
+    EXPECT_STREQ(text, "first");
+    // The result has three columns, so the fourth is the first one out of range.
+    EXPECT_EQ(SQLGetData(stmt_, 4, SQL_C_CHAR, text, sizeof text, &len), SQL_ERROR);
+    EXPECT_EQ(state(), "07009");
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    EXPECT_STREQ(key, "b");
+    EXPECT_EQ(SQLGetData(stmt_, 2, SQL_C_LONG, &number, sizeof number, &len), SQL_SUCCESS);
+    EXPECT_EQ(len, SQL_NULL_DATA);
+    EXPECT_EQ(SQLGetData(stmt_, 3, SQL_C_CHAR, text, sizeof text, &len), SQL_SUCCESS);
+    EXPECT_STREQ(text, "second");
+}
+
 TEST_F(Fetch, RebindingChangesTheConversion)
 {
     open_cursor({"ab ", "cd "});
